A byte-order mark at the start of a document is dropped for UTF-8, UTF-16 and UTF-32, but not when iconv converts the document. A GB18030 document that begins with the mark 84 31 95 33 therefore yields U+FEFF as its first character, in front of the first tag or value. Please drop the mark for encodings that iconv converts too, however the source splits the bytes at the start. Documents without a mark must still be converted from their first byte, and a U+FEFF later in the text must stay.

The promise of this class is that a byte-order mark at the start is dropped, whatever encoding the bytes are in. `skipMark()` keeps that promise by comparing raw bytes. It tests for EF BB BF when `m_mode` is `CharMode::Utf8`, and for FF FE or FE FF when it is `CharMode::Utf16`. These branches depend on the mode, so a document that goes through iconv gets no such test. When the converter is open, `setEncoding()` just returns `status()`, and whatever the bytes hold is left for the conversion.

GB18030 is the encoding where this matters most. It can represent all of Unicode, so it has a mark of its own, the four bytes 84 31 95 33. To iconv they are an ordinary character, U+FEFF, which becomes EF BB BF in UTF-8. A parser that expects a tag or a value at the start then meets a character that is neither, and it probably treats that character as text or as an error.

The direct remedy would be another branch in `skipMark()` that compares with 84 31 95 33. I decide against it because `skipMark()` knows only the mode, while a code page is chosen by its name, so I would also have to recognize the spellings of GB18030. It would also cover one encoding only. UTF-7, for example, can write U+FEFF as well, in the middle of a base64 run, where a comparison of bytes would leave the converter in the wrong state.

Instead I let the converter itself say what the document begins with. A helper, `readMark()`, converts the start of the buffered bytes into an array of `kMarkBytes`, which is 3, the length of U+FEFF in UTF-8. If the array then holds `kMark`, the mark is there, and the room is used up, so no later character can have been converted. The number of input bytes that the converter consumed is the length of the mark, and `setEncoding()` adds it to `m_rawAt`.

The state of the converter needs care. After a mark it must stay as it is, because the next bytes may depend on a shift that the mark began. In every other case the trial may have consumed input that still has to be converted for the caller, so `readMark()` calls `reset()` and reports 0, or nothing when the first character is incomplete. `m_rawAt` then does not move, and the conversion starts again at the first byte in the initial state. This also covers encodings that hold a letter back to join it with an accent, since the reset forgets that letter and it is read again.

Take the bytes 84 31 95 33 3C 61 3E in GB18030. At present nothing before the conversion removes the first four, so the output is EF BB BF 3C 61 3E, which is U+FEFF followed by `<a>`. With the trial, the array receives EF BB BF, four input bytes are consumed, `m_rawAt` advances by 4, and the output is 3C 61 3E. For the input 3C 61 3E alone, the array receives exactly those three bytes. They are not `kMark`, so the converter is reset, the position stays, and the output is the same `<a>` as today.

The bytes may also arrive in small pieces, and the output of this class must not depend on the sizes of the reads. If the converter delivers nothing and its result is 0 or `EINVAL`, the buffered bytes end before the first character is complete, and `readMark()` returns `std::nullopt`. `setEncoding()` then calls `fillRaw()` and tries again from the start. The loop ends as soon as there is an answer or `fillRaw()` has nothing more to give, and `value_or(0)` treats an empty document or an incomplete first character as having no mark.

Errors need no new handling. An invalid character at the very start gives `EILSEQ` with nothing written, which counts as no mark, so the normal conversion meets the same bytes and treats them as it does now. An invalid or truncated character directly after the mark does not hide the mark, because I look at the output before I look at the reason. A first character that needs four bytes of UTF-8 does not fit into the array. It gives `E2BIG` with no output, and that is also no mark. A failure of the source during the loop still reaches the caller through `status()`.

Two smaller things follow. The UTF-8 branch of `skipMark()` can use `kMark` and `kMarkBytes`, so that the three bytes are written once in the code. The comment of `skipMark()` has to say that it handles only the encodings converted here, and the table at the top should explain where the marks of the others are handled.

A test should read a GB18030 document with the mark through a `MemorySource`, both without a limit and with pieces of one byte, and expect the same output without U+FEFF. It should also check a document without a mark, one with two marks in a row, where the second stays, and one that consists of the mark alone, which yields no characters. A truncated first character should end as it does today. The exact treatment of UTF-7 depends on the installed iconv, so I would check it by hand before I add a case for it.

@@ -7,6 +7,9 @@
 //     UTF-16BE    FE FF        the same, high byte first
 //     UTF-32LE    FF FE 00 00  4 bytes, low byte first
 //     UTF-32BE    00 00 FE FF  4 bytes, high byte first
+//
+// In an encoding of iconv, the mark is what the converter turns into U+FEFF at the start of the
+// document, for example 84 31 95 33 in GB18030.
 #include "codecs/markup/text/char_source.h"
 
 #include "base/bytes.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace corvanta::markup {
 
@@ -47,6 +51,31 @@
     return QChar::isHighSurrogate(unit);
 }
 
+/// The byte-order mark, U+FEFF, in UTF-8.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr size_t kMarkBytes = sizeof kMark - 1;
+
+/// Let `converter`, which is in its initial state, read a byte-order mark at the start of `bytes`.
+/// Returns the length of the mark in `bytes`, 0 without a mark, and nothing when `bytes` end before
+/// the first character is complete. After a mark the converter is ready for the bytes that follow;
+/// otherwise it is in its initial state again.
+std::optional<size_t> readMark(const encoding::IconvHandle &converter, QByteArrayView bytes)
+{
+    char text[kMarkBytes]; // no room for a character after the mark
+    char *out = text;
+    size_t room = kMarkBytes;
+    const char *in = bytes.data();
+    auto inLeft = static_cast<size_t>(bytes.size());
+    const int reason = converter.convert(&in, &inLeft, &out, &room);
+    // An invalid character after the mark is left to read(), which meets it again.
+    if (QByteArrayView(text, out - text).startsWith(kMark)) {
+        return static_cast<size_t>(bytes.size()) - inLeft;
+    }
+    converter.reset();
+    const bool needsMore = out == text && (reason == 0 || reason == EINVAL);
+    return needsMore ? std::nullopt : std::optional<size_t>(0);
+}
+
 } // namespace
 
 CharSource::CharSource(ByteSource &source)
@@ -154,6 +183,12 @@
         m_error = MarkupError::CannotConvert;
         return Fault{*m_error};
     }
+    // The source may deliver the first character in pieces.
+    std::optional<size_t> mark;
+    do {
+        mark = readMark(m_converter, QByteArrayView(rawAt(), rawLeft()));
+    } while (!mark && fillRaw());
+    m_rawAt += mark.value_or(0);
     return status();
 }
 
@@ -171,7 +206,8 @@
     return is16 || is32;
 }
 
-/// Drop the byte-order mark and find the byte order.
+/// Drop the byte-order mark of UTF-8, UTF-16 and UTF-32 and find the byte order. The marks of all
+/// other encodings need the converter: readMark().
 void CharSource::skipMark()
 {
     const QByteArrayView bytes(rawAt(), rawLeft());
@@ -179,7 +215,7 @@
         return bytes.startsWith(little) || bytes.startsWith(big);
     };
     if (m_mode == CharMode::Utf8) {
-        m_rawAt += bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        m_rawAt += bytes.startsWith(kMark) ? kMarkBytes : 0;
     } else if (m_mode == CharMode::Utf16) {
         findByteOrder(bytes);
         m_rawAt += startsWithEither("\xFF\xFE", "\xFE\xFF") ? 2 : 0;
